The followed-users screen says nothing when something goes wrong. A failed load simply keeps the old rows, and an unfollow that errors looks the same as one the server answers with false. A tap refused for want of a usable user id leaves no trace either, nor do loaded rows that lack such an id or carry an avatar address that does not parse. Please have the screen report these events on standard error, including an unfollow's answer that arrives after the screen has gone. What the user sees must stay as it is.

The callback in loadData has two outcomes today, and neither can be told from outside. When the result holds an error, the `if (!list) return;` line drops it together with its description, and the rows stay as they were. When the result holds rows, they replace dataAry_ and the table reloads. Someone looking at a stale list therefore cannot say whether the server failed, the answer never came, or the list really is unchanged.

The unfollow path is quieter still. The reload callback acts only on `ok && *ok`, so an error and an answer of false both end in nothing at all. These are different problems: an error means the call did not succeed, while false means it was answered and the follow was not stopped. Whoever investigates needs to know which one happened, and the present condition merges them.

There is a second loss in the same path. The reload callback is wrapped in kit::whileAlive, so it runs only while the screen exists. The request itself deliberately does not depend on the screen, because the engine is captured by its own pointer. A user who confirms and then leaves the screen at once still sends the unfollow, but its answer reaches no code in this file. That is the case where a log line helps most, since nobody is there to notice the missing reload.

I therefore log the answer outside the whileAlive wrapper. The completion passed to unAttentionUser becomes a small lambda that first calls logUnfollowAnswer and then hands the same result to reload. Logging inside the existing callback would need less code, but it would miss the answers that arrive after the screen has gone. The lambda captures only reload and userId, so it does not extend the screen's life.

Because that lambda now calls reload itself, I give reload the declared type kit::Completion<bool> instead of auto. It is the parameter type of unAttentionUser, so the conversion already happens today at the call. Naming the type means that I do not rely on what kit::whileAlive returns being callable through a const capture. I assume that kit::Completion is an alias for std::function, which probably holds given how it is used, but the build has to confirm it.

For the output I use std::fprintf to stderr, as kit::Result does for its own faults. I know of no logging facility in this program that I could rely on here, and one screen is no reason to invent one. The logLine helper puts the class name in front of each line, so the output can be filtered, and <cstdio> is the only header I need to include. An error's description may contain text from a server, so it goes through kit::describeQuoted, which escapes line ends and control characters. One event therefore stays on one line.

A load that succeeds can still carry defective rows, and logRows reports them. It notes the positions of rows whose id is missing or not positive, which matches the `userId <= 0` refusal in unAttentionBtnClick. It also notes rows that have an avatar address which kit::Url::parse rejects. I do this once per load rather than while cells are filled, because cells are probably filled again and again during scrolling, and the same complaint would repeat each time. The cost is one additional parse per avatar for each load.

Take a load that fails while dataAry_ holds 3 rows, with the description "timed out". The present code returns and leaves no trace. The new code still returns with the same 3 rows, but first writes `load failed, keeping 3 rows: "timed out"` after the class name. Now take an answer of four rows in which the row at index 2 has no id. Today it is stored silently. With the new code it is stored in the same way, followed by "loaded 4 rows" and a second line that names row 2.

For an unfollow of user 42 that the server answers with false, the present code sends the request and then does nothing. The new code writes "unfollow of user 42 requested" when the confirm button is tapped, and later a line saying that the answer was false. The list is still not reloaded, because reload receives the same result and applies the same test. A requested line without a matching answer line is informative too, since it points to a request that was never answered.

Some care is needed over what goes into the lines. I write the numeric user id for an unfollow, because without it the requested line and the answer line cannot be paired when two requests overlap. For a bad avatar I write only the row's position and not the address, since an address can be long and may carry query parameters that do not belong in a log. An empty address also counts as one that does not parse, because Url::parse returns nothing for an empty text.

The refused tap stays refused. An end-to-end test already calls unAttentionBtnClick directly with a row's button, to show that even an action which gets that far has no effect. That call keeps returning before any alert is built, and now writes a line with the id it was given, for example 0. A cancelled alert writes nothing, because the user changing their mind is not a fault and no request goes out.

A test should capture standard error and pin down the cases that used to look alike: an unfollow that errors, one answered with false and one answered with true, with a second load only after the last. It should also let the screen go between the confirmation and the answer, and then expect the answer line without a crash or a reload. For loads, I would check that a failure keeps the rows and logs the description, and that a description containing a line end still gives one line. The exact wording matters less than the user id, the row positions and the distinct outcomes.

@@ -3,9 +3,13 @@
  * cell factory whose unfollow buttons call back into the screen only while it exists, then starts
  * the first load. Each successful load replaces dataAry_ and reloads the table. A row's button
  * carries its user's id in its tag; unAttentionBtnClick reads that id, asks for confirmation, and
- * after an unfollow the engine reports as done, loads the list again.
+ * after an unfollow the engine reports as done, loads the list again. What the user is not told
+ * goes to standard error through logLine: failed loads, defective rows, refused taps and the answer
+ * to each unfollow sent, even one that arrives after the screen has gone.
  */
 #include "shows/IWMyAttentionTabelViewController.h"
+
+#include <cstdio>
 
 #include "kit/base/WhileAlive.h"
 #include "kit/image/Image.h"
@@ -16,6 +20,41 @@
 #include "ui/ScrollInsets.h"
 
 namespace {
+
+// Writes one line to standard error, after the screen's name. Text that may come from a server goes
+// through kit::describeQuoted first, so that it can neither end the line nor control a terminal.
+void logLine(const std::string& line) {
+    std::fprintf(stderr, "IWMyAttentionTabelViewController: %s\n", line.c_str());
+}
+
+// Logs the size of a loaded list and the positions of its defective rows. It runs once per load,
+// because cells are filled again on every reuse. A bad avatar address is not itself written out.
+void logRows(const std::vector<IWRespAttentionUserListDetail>& rows) {
+    std::string withoutId;
+    std::string badAvatar;
+    for (size_t row = 0; row < rows.size(); ++row) {
+        const auto& user = rows[row];
+        if (user.id.value_or(0) <= 0) withoutId += " " + std::to_string(row);
+        if (user.avatar_small && !kit::Url::parse(user.avatar_small->text())) {
+            badAvatar += " " + std::to_string(row);
+        }
+    }
+    logLine("loaded " + std::to_string(rows.size()) + " rows");
+    if (!withoutId.empty()) logLine("user id missing or not positive in rows:" + withoutId);
+    if (!badAvatar.empty()) logLine("avatar address does not parse in rows:" + badAvatar);
+}
+
+// Tells the three answers to an unfollow apart: an error, done, and not done.
+void logUnfollowAnswer(int64_t userId, const kit::Result<bool>& answer) {
+    const std::string what = "unfollow of user " + std::to_string(userId);
+    if (!answer) {
+        logLine(what + " failed: " + kit::describeQuoted(answer.error().description));
+    } else if (*answer) {
+        logLine(what + " done");
+    } else {
+        logLine(what + " answered false, the follow was not stopped");
+    }
+}
 
 // Gives the caption, a space and the count, with a missing count shown as 0; for example
 // counter("视频", 3) gives "视频 3".
@@ -52,20 +91,28 @@
     engine_->load(kit::whileAlive(this, [](IWMyAttentionTabelViewController& self,
                                            kit::Result<IWMyAttentionEngine::Rows> list) {
         // The rows are replaced only as a whole, so the table always shows one complete answer.
-        if (!list) return;  // a failed load keeps the list
+        if (!list) {  // a failed load keeps the list
+            logLine("load failed, keeping " + std::to_string(self.dataAry_.size()) +
+                    " rows: " + kit::describeQuoted(list.error().description));
+            return;
+        }
         self.dataAry_ = std::move(*list);
+        logRows(self.dataAry_);
         self.tableView()->reloadData();
     }));
 }
 
 void IWMyAttentionTabelViewController::unAttentionBtnClick(const kit::Button& button) {
     const int64_t userId = button.tag();
-    if (userId <= 0) return;  // a row without its user: there is nobody to unfollow
+    if (userId <= 0) {  // a row without its user: there is nobody to unfollow
+        logLine("unfollow tap refused, the row's user id is " + std::to_string(userId));
+        return;
+    }
     auto alert = std::make_shared<kit::AlertView>(std::nullopt, "是否确定取消关注？",
                                                   std::weak_ptr<kit::AlertViewDelegate>(), "确定",
                                                   std::vector<std::string>{"取消"});
     // The answer reloads the list only while the screen is still there to show it.
-    auto reload =
+    kit::Completion<bool> reload =
         kit::whileAlive(this, [](IWMyAttentionTabelViewController& self, kit::Result<bool> ok) {
             // Only a result holding true reloads; an error or a false answer leaves the list as it
             // is.
@@ -76,7 +123,13 @@
     // the screen still being there.
     IW::showWithCompleteBlock(*alert, [engine = engine_, reload, userId](int64_t index) {
         if (index != 0) return;
-        engine->unAttentionUser(userId, reload);
+        logLine("unfollow of user " + std::to_string(userId) + " requested");
+        // The answer is logged here and not in reload, which does not run once the screen has
+        // gone.
+        engine->unAttentionUser(userId, [reload, userId](kit::Result<bool> answer) {
+            logUnfollowAnswer(userId, answer);
+            reload(std::move(answer));
+        });
     });
 }
 
